The mixer benchmark only says how much faster than real time mixing runs on average, and only for 512-frame buffers. The device callback has to finish each buffer before it has played out, so a good average can hide a buffer that is late and audible. For 8 and 32 voices, the benchmark should also report the slow end of the single-buffer times, the time a buffer lasts and how many overrun it. It should do so for 128, 512 and 2048 frames. The existing real-time figure stays; benchmark names will now include the buffer size.

BM_Mixer times a loop of MUSIC_Mix calls on a fixed 512-frame buffer and reports one figure of its own, x_realtime, which is the music produced divided by the elapsed time. That figure is a mean over the whole run. The header comment reads it as a CPU share of one core, and for that purpose it is right. It cannot say whether any single buffer took too long, though, and that is what matters to a device callback.

The difference is easy to show with assumed times. A 512-frame buffer at 44.1 kHz lasts about 11610 microseconds. Suppose 980 of 1000 buffers take 100 microseconds and the other 20 take 12000. The mean is 338 microseconds, so x_realtime is about 34, or roughly 3% of a core, which looks harmless. Yet 20 callbacks have missed their deadline. With the new counters the same run gives p99_us 12000, worst_us 12000, budget_us about 11610 and late 0.02, while x_realtime is still derived in the same way.

An uneven cost is plausible for this music. The benchmark module starts a note on every voice together, every other row at 120 ms a row, so the starts are 10584 frames apart. That puts a start in roughly one 512-frame buffer out of 21, and the others only continue voices. Whether note starts really dominate the slow buffers is for the numbers to show, but the average is the wrong tool for finding out.

I take a steady_clock reading on each side of MUSIC_Mix and keep every duration, because a percentile needs the distribution. A running maximum alone would be simpler, but the maximum is also where a preemption by the operating system lands, so one unlucky moment would decide the result. With 999 buffers at 100 microseconds and one at 12000, p99_us stays at 100 while worst_us shows 12000 and late shows 0.001. Reading the counters together separates a stray event from a regular cost.

The measurement must not disturb what it measures. The vector of durations is reserved to state.max_iterations before the loop, so push_back does not reallocate during the run, and the value is stored after the second clock reading. The two clock reads and the store do fall inside the benchmark's own timing, so x_realtime carries a small extra cost, probably negligible beside mixing a whole buffer. Sorting happens in ReportBuffers after the loop has ended, hence outside the timed part.

The restart at the end of the song needs care. MUSIC_PlayFrom(0) runs inside the loop when MUSIC_Finished() is true, and it already counts towards the mean. It is not work that the callback does for a buffer, so I start the clock after it. If the player postpones some of the seek to the next mix, that part is still counted in the buffer, which is fair because the callback would pay for it too.

The buffer size becomes the second argument, since the deadline scales with it: 128 frames leave about 2902 microseconds, and 2048 frames leave about 46440. A fixed cost per call weighs more on the small buffer, and a single size cannot reveal that. Both voice counts run with all three sizes, so the registration grows from two cases to six. The visible consequence is that the names gain a component, for example BM_Mixer/8/512 in place of BM_Mixer/8, so anyone comparing saved results has to match them up. The header comment has to change as well, because it speaks of 512 frames alone.

No pass or fail threshold belongs here, since timings depend on the machine. What can be checked is the arithmetic of ReportBuffers. The percentile uses the nearest rank, so 100 values give the 99th smallest and a single value gives itself. A buffer that takes exactly its budget is not late, because upper_bound counts only the strictly greater times. The late counter is a fraction of the buffers rather than a count, so runs with different iteration counts remain comparable.

@@ -1,10 +1,15 @@
 // The music player's costs, on a 3-minute module written here with 8 or 32 voices:
 //  - pos record: the position table in 1 ms steps against one plain render of the same music
 //    (the ratio of music seconds to wall seconds is the "x real time" counter);
-//  - the mixer: 512-frame buffers at 44.1 kHz stereo, as the device callback mixes them (its
-//    CPU share of one core is 1 / x_realtime).
+//  - the mixer: buffers of 128, 512 and 2048 frames at 44.1 kHz stereo, mixed as the device
+//    callback mixes them (its CPU share of one core is 1 / x_realtime). One slow buffer is
+//    enough for a gap in the sound, so the single buffers are timed too: "p99_us" and
+//    "worst_us" against "budget_us", the time a buffer plays; "late" is the share of the
+//    buffers that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "../tests/music/it_builder.h"
@@ -52,21 +57,44 @@
 }
 BENCHMARK(BM_RenderBlocks)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sorts the times of the single buffers (microseconds, at least one) and reports their slow end
+// against the time a buffer of this many frames plays.
+void ReportBuffers(benchmark::State& state, std::vector<double>& us, size_t frames) {
+  const double budget = double(frames) * 1e6 / 44100;
+  std::sort(us.begin(), us.end());
+  const auto late = us.end() - std::upper_bound(us.begin(), us.end(), budget);
+  state.counters["p99_us"] = us[(us.size() * 99 + 99) / 100 - 1];  // nearest rank
+  state.counters["worst_us"] = us.back();
+  state.counters["budget_us"] = budget;
+  state.counters["late"] = double(late) / double(us.size());
+}
+
 void BM_Mixer(benchmark::State& state) {
-  const size_t frames = 512;
+  const size_t frames = size_t(state.range(1));
   MUSIC_InitOffline(44100, 4);
   MUSIC_LoadMemory(Module(state.range(0)).data(), Module(state.range(0)).size(), "long.it");
   MUSIC_PlayFrom(0);
   std::vector<float> out(frames * 2);
+  std::vector<double> us;
+  us.reserve(size_t(state.max_iterations));  // no reallocation while the mixer is timed
   double music = 0;
   for (auto _ : state) {
+    // The restart is not the callback's work: it stays out of the buffer's own time.
     if (MUSIC_Finished()) MUSIC_PlayFrom(0);
+    const auto start = std::chrono::steady_clock::now();
     MUSIC_Mix(out.data(), frames);
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out.data());
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     music += double(frames) / 44100;
   }
   MUSIC_Free();
   state.counters["x_realtime"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
+  ReportBuffers(state, us, frames);
 }
-BENCHMARK(BM_Mixer)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Voices, frames a buffer.
+BENCHMARK(BM_Mixer)
+    ->Args({8, 128})->Args({8, 512})->Args({8, 2048})
+    ->Args({32, 128})->Args({32, 512})->Args({32, 2048})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
